The simulated clock code repeats its basic mechanics in line. The nanoseconds in a second appear as a bare literal in several functions, every failing call sets errno and returns -1 by hand, and the RTC field check buries the month-length rule among long paired comparisons. The installer also carries the full bodies of the rtc and clock commands between its registrations. This makes the rules hard to read and easy to change in one place only. Please simplify the code so each rule is stated once, with results, errno values and command replies unchanged.

The behaviour here looks right to me; what is awkward is how often the same small steps are written out. The literal 1000000000 stands in `hostNs`, in `SimClock::settimeofday`, twice in `SimClock::realtime` and once in `SimClock::offsetSeconds`. A dropped zero in any one of them still compiles, and in all but the remainder in `SimClock::realtime` it gives a clock or an offset that is wrong by a factor of ten. Naming the number once as `nsPerSecond` removes that risk.

The conversion from seconds plus a remainder to nanoseconds is also written twice, in `hostNs` and in `settimeofday`, each with its own cast of `tv_sec` to `int64_t`. The cast matters, because the multiplication has to happen in 64 bits even where `time_t` is narrower. A helper `toNs` with `int64_t` parameters widens both arguments before it multiplies, so the callers no longer have to remember the cast.

Failure is the second repeated pattern. Six branches assign errno and then return -1: one in `settimeofday`, one in `realtime`, and four in `SimRtcModel::ioctl`. These functions stand in for system calls, so that pair is their error convention. I give it a single function, `failWith`, which takes the error number, so each branch becomes one return statement that names its reason.

I considered throwing or returning an error type instead, but that does not fit. The `SystemCalls` table holds plain function pointers that return int, and the code above it expects the kernel's convention. The helper therefore has to produce exactly errno plus -1, and it stays private to this file because the header has no use for it.

`failWith` is called in some branches of `ioctl` while the `lock_guard` is held. That is already the situation today: errno is assigned first and the mutex is released when the scope ends. errno belongs to the calling thread, so the helper adds no sharing between threads. The order of the checks in `ioctl` stays too: a null argument gives EFAULT first, then refusal gives EIO, then bad fields give EINVAL, and an unknown request ends in ENOTTY.

`SimRtcModel::isValid` mixes two questions. One is whether each field lies in a fixed range, which it asks through pairs of comparisons joined with "or" and negated by returning false. The other is how many days the month has, which needs the table and the leap-year rule. I separate them: `isWithin` answers the first for any field, and `daysInMonth` answers the second. The function can then return one positive condition that reads like a list of the allowed ranges.

The order inside that condition is important. The table in `daysInMonth` has twelve entries, so it must not be indexed with a month outside 0 to 11. The present code is safe because it returns false for such a month before it reaches the table. The new condition checks `tm_mon` before it calls `daysInMonth`, and the short-circuit of `&&` gives the same protection. I say so in a comment, because otherwise somebody could reorder the checks for neatness and introduce an out-of-bounds read.

Two dates show that the answers agree. For 29 February 2023, `tm_year` is 123, `tm_mon` is 1 and `tm_mday` is 29. The present code finds no leap year, computes `last` as 28 and returns false; the new code asks whether 29 is within 1 to 28 and also returns false. For 29 February 2024 both forms arrive at 29 days and accept the date, provided the time of day is in range. With `tm_mon` equal to 12, the present code leaves at its range check, and the new condition stops at the month before any lookup.

The day is now tested before the hour, minute and second, while today it comes last. That cannot be noticed, because the function only reads its argument and every failed check gives the same false. The bounds themselves stay: years from 1970, hours up to 23, and minutes and seconds up to 59, so a leap second of 60 is still refused.

The clock arithmetic is equally easy to check by hand. Suppose the host reads exactly 1000 s and `settimeofday` gets 1500 s and 250000 microseconds. Today the stored offset is 1500250000000 minus 1000000000000, which is 500250000000 ns. Through `toNs` the first term is 1500 times `nsPerSecond` plus 250000000, which is the same value, so the offset is the same and `offsetSeconds` answers 500 in both cases. An offset of -1.5 s still answers -1, because the division remains a truncating integer division.

The limit of 1000000 in the check of `tv_usec` is a different quantity, microseconds per second, and it occurs only in that comparison. I leave it as it is, since a name for a number used once would not remove any repetition. The same goes for the factor 1000 that turns microseconds into nanoseconds.

In `installSimClock` the difficulty is nesting rather than repetition. The function has one job, which is to register the device and the two commands, yet most of its length is two lambda bodies squeezed between a command's name and its help text. I move these bodies into `rtcCommand` and `clockCommand`, so that the registration shows the name, handler and help next to each other. The reply strings move over character for character, because control clients probably match on them.

The rtc handler needs the model, so a small lambda that captures the `shared_ptr` remains and passes a reference on. Capturing by value keeps the model alive for as long as the command is registered, as it does now. A global pointer to the model would let me register a bare function, but it would add hidden state only to save one lambda. The clock handler captures nothing and can be passed by name, because `registerCommand` already accepts both a capturing and a non-capturing callable and so probably stores a `std::function`.

No public signature changes, so `SimDeviceFactory.cpp` keeps calling `installSimClock` as before and still gets an empty string. Tests should pin down what a slip here could break: 29 February in 2000, 2023, 2024 and 2100, `tm_mon` at -1 and 12, and `tm_mday` at 0. They should also check EFAULT for a null argument together with an unknown request, EIO rather than EINVAL for bad fields while refusing, and the exact replies of both commands, including their usage errors.

@@ -20,11 +20,63 @@
 // Atomic so that setting it and reading it from different threads needs no lock.
 std::atomic<int64_t> offsetNs{0};
 
+constexpr int64_t nsPerSecond = 1000000000;
+
+int64_t toNs(int64_t seconds, int64_t ns)
+{
+    return seconds * nsPerSecond + ns;
+}
+
 int64_t hostNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return toNs(now.tv_sec, now.tv_nsec);
+}
+
+// Fails a simulated system call as libc does: errno holds the reason and the answer is -1.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+bool isWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The month counts from 0 as tm_mon does and must be within 0 to 11.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Leap years follow the Gregorian rule: 2000 and 2024 give February (month 1) 29 days, while
+    // 2100 gives it only 28.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
+std::string rtcCommand(SimRtcModel& rtc, const SimControl::Arguments& arguments)
+{
+    if (arguments.empty()) {
+        return "OK " + rtc.fieldsText();
+    }
+    if (arguments.size() == 2 && arguments[0] == "refuse" && (arguments[1] == "on" || arguments[1] == "off")) {
+        rtc.setRefusing(arguments[1] == "on");
+        return "OK";
+    }
+    return "ERR usage: rtc [refuse on|off]";
+}
+
+std::string clockCommand(const SimControl::Arguments& arguments)
+{
+    if (!arguments.empty()) {
+        return "ERR usage: clock";
+    }
+    timespec now{};
+    SimClock::realtime(&now);
+    return "OK " + std::to_string(static_cast<long long>(now.tv_sec)) + " " +
+           std::to_string(static_cast<long long>(SimClock::offsetSeconds()));
 }
 
 } // namespace
@@ -32,47 +84,39 @@
 int SimClock::settimeofday(const struct timeval* time)
 {
     if (time == nullptr || time->tv_usec < 0 || time->tv_usec >= 1000000 || time->tv_sec < 0) {
-        errno = EINVAL;
-        return -1;
+        return failWith(EINVAL);
     }
     // The offset is the requested time minus the host's time now. For example, set to 1500 s while
     // the host reads 1000 s, the offset becomes 500e9 ns, and realtime later answers the host's
     // time plus 500 s.
-    offsetNs.store(static_cast<int64_t>(time->tv_sec) * 1000000000 + time->tv_usec * 1000 - hostNs());
+    offsetNs.store(toNs(time->tv_sec, time->tv_usec * 1000) - hostNs());
     return 0;
 }
 
 int SimClock::realtime(struct timespec* now)
 {
     if (now == nullptr) {
-        errno = EFAULT;
-        return -1;
+        return failWith(EFAULT);
     }
     const int64_t ns = hostNs() + offsetNs.load();
-    now->tv_sec = static_cast<time_t>(ns / 1000000000);
-    now->tv_nsec = static_cast<long>(ns % 1000000000);
+    now->tv_sec = static_cast<time_t>(ns / nsPerSecond);
+    now->tv_nsec = static_cast<long>(ns % nsPerSecond);
     return 0;
 }
 
 int64_t SimClock::offsetSeconds()
 {
     // Division truncates toward zero, so an offset of -1.5 s answers -1.
-    return offsetNs.load() / 1000000000;
+    return offsetNs.load() / nsPerSecond;
 }
 
 bool SimRtcModel::isValid(const rtc_time& time)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int year = time.tm_year + 1900;
-    if (year < 1970 || time.tm_mon < 0 || time.tm_mon > 11 || time.tm_hour < 0 || time.tm_hour > 23 ||
-        time.tm_min < 0 || time.tm_min > 59 || time.tm_sec < 0 || time.tm_sec > 59) {
-        return false;
-    }
-    // Leap years follow the Gregorian rule: 2000 and 2024 give February (tm_mon 1) 29 days, while
-    // 2100 gives it only 28.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = days[time.tm_mon] + (time.tm_mon == 1 && leap ? 1 : 0);
-    return time.tm_mday >= 1 && time.tm_mday <= last;
+    // The month is checked before the day, since daysInMonth can look up only months 0 to 11.
+    return year >= 1970 && isWithin(time.tm_mon, 0, 11) &&
+           isWithin(time.tm_mday, 1, daysInMonth(year, time.tm_mon)) && isWithin(time.tm_hour, 0, 23) &&
+           isWithin(time.tm_min, 0, 59) && isWithin(time.tm_sec, 0, 59);
 }
 
 int SimRtcModel::ioctl(unsigned long request, void* argument)
@@ -80,8 +124,7 @@
     // A null argument fails with EFAULT before the request is looked at, unknown requests
     // included.
     if (argument == nullptr) {
-        errno = EFAULT;
-        return -1;
+        return failWith(EFAULT);
     }
     std::lock_guard lock(mutex_);
     if (request == RTC_SET_TIME) {
@@ -89,12 +132,10 @@
         // Refusal is checked before validity, so while refusing even out-of-range fields fail with
         // EIO. The stored fields change only on a successful set.
         if (refusing_) {
-            errno = EIO;
-            return -1;
+            return failWith(EIO);
         }
         if (!isValid(time)) {
-            errno = EINVAL;
-            return -1;
+            return failWith(EINVAL);
         }
         time_ = time;
         set_ = true;
@@ -105,8 +146,7 @@
         *static_cast<rtc_time*>(argument) = time_;
         return 0;
     }
-    errno = ENOTTY;
-    return -1;
+    return failWith(ENOTTY);
 }
 
 void SimRtcModel::setRefusing(bool refuse)
@@ -133,29 +173,11 @@
     DeviceRouter::instance().registerDevice("/dev/rtc0", rtc);
     control.registerCommand(
         "rtc",
-        [rtc](const SimControl::Arguments& arguments) -> std::string {
-            if (arguments.empty()) {
-                return "OK " + rtc->fieldsText();
-            }
-            if (arguments.size() == 2 && arguments[0] == "refuse" &&
-                (arguments[1] == "on" || arguments[1] == "off")) {
-                rtc->setRefusing(arguments[1] == "on");
-                return "OK";
-            }
-            return "ERR usage: rtc [refuse on|off]";
-        },
+        [rtc](const SimControl::Arguments& arguments) { return rtcCommand(*rtc, arguments); },
         "[refuse on|off]: the hardware clock's fields as last set, or make it refuse every set (EIO)");
     control.registerCommand(
         "clock",
-        [](const SimControl::Arguments& arguments) -> std::string {
-            if (!arguments.empty()) {
-                return "ERR usage: clock";
-            }
-            timespec now{};
-            SimClock::realtime(&now);
-            return "OK " + std::to_string(static_cast<long long>(now.tv_sec)) + " " +
-                   std::to_string(static_cast<long long>(SimClock::offsetSeconds()));
-        },
+        clockCommand,
         "OK <seconds since 1970 of the daemon's clock> <its offset from the host's>");
     return "";
 }
